The open dialog can only be paged with the mouse: its page list and its help button refuse the keyboard focus. Users who work with the keyboard need to reach the listed pages and the help too. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, continuing at the other end. Ctrl+1 to Ctrl+9 should select a page directly, and F1 should do what the help button does while that button is visible. Tooltips should name the direct keys and F1. The sample-case dialog, which hides its list, gets only F1.

The page list is created with setFocusPolicy(Qt::NoFocus). A QListWidget with that policy never receives the keyboard focus, neither by Tab nor by a click, so its built-in arrow keys never come into play. The help button in the footer has the same policy. Someone who works without a mouse therefore stays on whatever page the dialog shows first and cannot trigger the help either.

The obvious remedy would be to give the list a focus policy such as Qt::StrongFocus. I decide against it, because the list is the first widget in the grid and would then probably take the initial focus away from the page. The user would also have to tab back to the list before each change of page. Keys that work from anywhere in the dialog avoid both problems and leave the existing focus order alone.

So I keep NoFocus on the list and give the dialog QShortcut objects. Their default context is Qt::WindowShortcut, which means that they act wherever the focus is inside the dialog, as long as the dialog is the active window. The dialog is their parent, so they are deleted together with it and need no member in the class.

For stepping I choose Ctrl+Tab and Ctrl+PageDown forwards, and Ctrl+Shift+Tab and Ctrl+PageUp backwards, because tabbed windows commonly use these pairs. Plain Tab stays free for moving between the controls of a page. Shift+Tab arrives from the keyboard as Qt::Key_Backtab, but Qt's shortcut matching also tries such an event as Shift with Qt::Key_Tab, so the sequence can be written with Key_Tab.

Each step changes the selected row through setCurrentRow() and leaves the stack alone. Rows and stack indexes can differ, as the comment in addPage() says, and every item carries its own index in Qt::UserRole. A shortcut that set the stack index directly would have to repeat that mapping. A change of the current row is the same event that a mouse click causes, so changePage() should handle both alike; I still have to check that its connection covers this.

The arithmetic wraps around. With four rows and row 3 selected, a forward step gives (3 + 1 + 4) % 4, which is 0, so the first page follows the last. With row 0 selected, a backward step gives (0 - 1 + 4) % 4, which is 3. Adding the row count before taking the remainder matters, because in C++ the remainder of -1 and 4 would be -1, and setCurrentRow(-1) would clear the current item. With a single row, either step gives row 0 again and nothing changes.

The direct keys follow the order of the rows: row 0 gets Ctrl+1 and row 8 gets Ctrl+9. There is no sensible single digit after that, so keyOfRow() returns an empty QKeySequence for any later row, and the loop that creates the shortcuts stops at the smaller of the row count and 9. Page has eight values, so the limit is a safeguard that no present dialog reaches.

I turn auto-repeat off for the stepping keys. Holding Ctrl+Tab would otherwise race through the pages. One of them is the online storage, whose file list is fetched when its page is first shown while the user is logged in, and that fetch blocks like a network call. Stepping onto that page can still cause the first fetch, just as a click on its row does. A user who wants to avoid it can use the number of the page beyond it.

The sample-case dialog needs separate treatment. It hides the list, and the comment there says that the user stays on the first page. If the shortcuts existed in that dialog too, they could change a selection that nobody sees. I therefore create them only in the else branch of the test that hides the list. The comment at that place has to mention the keys as well, since it explains the consequence of having no list.

For the help I considered help->setShortcut(Qt::Key_F1). That does not hold, because QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and the button's text probably changes with the page. A separate QShortcut is independent of the text. I connect it to click(), so F1 takes exactly the path of a mouse click, ending in openHelp().

The parent of that QShortcut is the button and not the dialog. Qt ignores a shortcut whose parent widget is hidden, so F1 does nothing while the help button is not offered, and no second visibility test is needed. With the dialog as parent, F1 would send the help command even where the dialog deliberately shows no help button. Auto-repeat is off here too, because a held key should not ask for the help several times. It remains to be checked that nothing else in the program already claims F1 for this dialog.

Keys that nobody knows about help little, so each row gets a tooltip with its direct key. Today addPage() stores only icon, text and stack index. For the row "Computer" at row 1, there is no tooltip now; afterwards it reads "Computer (Strg+2)" when Qt's German texts are installed and "Computer (Ctrl+2)" otherwise, because toString(QKeySequence::NativeText) uses the translated names of the modifiers. The help button's tooltip is simply "F1". The visible row texts stay as they are, so the width that the list needs should not change.

Callers need no adjustment. The main window constructs the dialog and then calls selectStartPage(), and both keep their signatures and meaning. A user who starts on a later row steps on from there, because the step reads currentRow() at the moment the key is pressed. The new helpers are free functions in the anonymous namespace, so no declaration elsewhere has to follow.

A test should show and activate an opening dialog with at least two rows and send Ctrl+Tab once per row, expecting each row in turn and finally the first one again. It should do the same backwards, and send Ctrl+2 and expect row 1 together with the stack index stored in that item. For the sample-case dialog it should send Ctrl+Tab and expect the row to stay at 0. For F1 it should count the button's clicked() signal once with the button visible and not at all with the button hidden. Finally, it should compare a row's tooltip with the native text of its key and not with a fixed spelling, because the modifier's name depends on the installed translation.

@@ -5,6 +5,9 @@
  * stack. The cloud's file page has a widget but no row, so rows carry their stack index. Pages
  * report through canClose(): some have started their action themselves and only need the dialog
  * accepted, while for others the dialog closes and then sends a command to the main window.
+ * List and help button take no focus; the keyboard reaches them through shortcuts of the window:
+ * Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous
+ * one, Ctrl with a digit for a certain page, and F1 for the help.
  */
 #include "mainapp/opendialog/opendialog.h"
 
@@ -36,8 +39,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace OpenDialogRules;
@@ -69,6 +74,58 @@
     auto* line = new KVO::HairLine(orientation, QColor(), 1, parent);
     line->setObjectName(QStringLiteral("sepLine"));
     return line;
+}
+
+// Only the digits 1 to 9 serve as direct keys, so a tenth row would be reached by stepping alone.
+constexpr int kMaxNumberedRows = 9;
+
+// The key that selects a row directly: row 0 has Ctrl+1, row 8 has Ctrl+9. Any other row gives an
+// empty sequence.
+QKeySequence keyOfRow(int row)
+{
+    if (row < 0 || row >= kMaxNumberedRows)
+        return QKeySequence();
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + row));
+}
+
+// Moves the selection by one row, forwards (1) or backwards (-1), and continues at the other end:
+// of four rows, row 0 follows row 3. The count is added first, so that the remainder is never
+// negative.
+void stepPage(QListWidget* list, int step)
+{
+    const int count = list->count();
+    if (count > 0)
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+// Gives the dialog the keys that change the page. They only select a row, as a click does, and
+// leave the stack to changePage(), because a row and its stack index can differ. To be called when
+// all rows exist.
+void addPageKeys(QListWidget* list, QWidget* dialog)
+{
+    struct StepKey
+    {
+        int key;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {int(Qt::CTRL) | int(Qt::Key_Tab), 1},
+        {int(Qt::CTRL) | int(Qt::Key_PageDown), 1},
+        {int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Tab), -1},
+        {int(Qt::CTRL) | int(Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), dialog);
+        // A key held down must not race through the pages, one of which may fetch its files.
+        shortcut->setAutoRepeat(false);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepPage(list, step); });
+    }
+    const int numberedRows = qMin(list->count(), kMaxNumberedRows);
+    for (int row = 0; row < numberedRows; ++row) {
+        auto* shortcut = new QShortcut(keyOfRow(row), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+    }
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     m_pages->setFrameShape(QFrame::NoFrame);
     m_pages->setItemDelegate(new OpenDialogItemDelegate(m_pages));
     m_pages->setMouseTracking(true);
+    // The focus belongs to the page shown. The keyboard changes the page through the shortcuts of
+    // addPageKeys(), which work wherever the focus is in the dialog.
     m_pages->setFocusPolicy(Qt::NoFocus);
     QPalette stackPalette = m_stack->palette();
     stackPalette.setColor(m_stack->backgroundRole(), vn_getColor(QStringLiteral("COLOR_WIDGET_BACKGROUND")));
@@ -140,10 +199,12 @@
     }
     m_stack->setMinimumWidth(580);
     setMinimumHeight(595);
-    // Without the list the user stays on the first page; hiding it leaves the rows and their stack
-    // indexes intact.
+    // Without the list the user stays on the first page, so the keys that change the page are left
+    // out as well. Hiding the list leaves the rows and their stack indexes intact.
     if (kind == SampleCaseKind)
         m_pages->hide();
+    else
+        addPageKeys(m_pages, this);
     // Done last, so that the size hint used for the default placement covers pages, footer and the
     // hidden or visible list.
     vnProfileChangeAction::restoreWidgetGeometry(this, geometryKey(),
@@ -265,6 +326,10 @@
     // the page, and the index it returns is kept with the item, since row and index can differ.
     auto* item = new QListWidgetItem(vn_getIcon(icon), text, m_pages);
     item->setData(Qt::UserRole, m_stack->addWidget(page));
+    // The tooltip names the row's direct key in the user's language, such as "Computer (Strg+2)".
+    const QString key = keyOfRow(m_pages->row(item)).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
 }
 
 QWidget* OpenDialog::makeFooter(bool secondProductLine)
@@ -284,6 +349,14 @@
     help->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     help->setFocusPolicy(Qt::NoFocus);
     connect(help, &QAbstractButton::clicked, this, &OpenDialog::openHelp);
+    // A shortcut of its own, because setText() would replace one set on the button itself. With the
+    // button as its parent it is inactive while the button is hidden, so F1 offers no help that the
+    // footer does not.
+    const QKeySequence helpKey(int(Qt::Key_F1));
+    auto* helpShortcut = new QShortcut(helpKey, help);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, help, &QAbstractButton::click);
+    help->setToolTip(helpKey.toString(QKeySequence::NativeText));
     m_helpButton = help;
     // The first page is shown without a call to updateHelpButton(), so the button's starting state
     // is set here. For sample cases it is always visible; otherwise it depends on the component
